The workbook theme gives headings and body text the same fonts. Body text that takes its font from the theme comes out in Cambria, while cells default to Calibri. Both font lists also lack Japanese, Korean and Chinese, and file the Hebrew font under the code "Herb", which is not a script code, so Hebrew gets no match.

Body text should use Calibri, with Arial for Arabic, Hebrew and Vietnamese. Headings keep their present fonts. Both lists should cover Japanese, Korean, Simplified and Traditional Chinese, and Hebrew under its proper code. The theme must stay identical in every workbook.

The theme carries two font lists, a:majorFont for headings and a:minorFont for body text. Today font_list takes only the element name, so the two calls in write_theme differ in their tags and in nothing else. The Latin typeface is the literal Cambria inside the function, and the script table holds one typeface per script. The comment above the function even says that the content is identical. A theme has two lists so that headings and body text can look different, and this one makes no use of that.

The Latin face is where this shows most. FontRecord, which describes a cell's font, defaults its name to Calibri, so ordinary cells ask for Calibri while the theme calls Cambria the body font. Anything in the workbook that takes its font from the theme's minor list then gets a serif face beside sans-serif cells. Chart text without a font of its own is probably the commonest case, though I still have to check what the chart writer puts on its text.

The table has a second problem, which is which scripts it can serve. It has 26 rows, and none of them is for Japanese, Korean or Chinese. The four codes a reader would look for are Jpan, Hang, Hans and Hant. Without those rows, the theme gives no hint for such text, and the program that opens the file has to choose a face by its own rules. These are widely used scripts, and the table already covers far rarer ones.

The Hebrew row is present but cannot work. Its code is written as Herb, while the four-letter script code for Hebrew is Hebr. A program that looks up Hebr in the list does not find Times New Roman there. Since I have to give this row a body typeface anyway, leaving the wrong code in place would mean adding a second face that nobody can reach. I therefore correct the code in the same step.

For the structure, I want one table in which each row holds a script, a heading face and a body face. A small struct, script_font, with the members script, heading and body says this more clearly than a pair nested in a pair. The alternative is two separate tables, one per list. That would repeat all the script codes, and a script added to one table could easily be forgotten in the other. With one table, the two lists always name the same scripts in the same order.

I also consider leaving the body face out where it equals the heading face and falling back to the heading. Only seven of the 30 rows differ, so the table would be shorter. However, the loop would then need a rule for a missing face, and a reader would have to know that rule to read a row. I prefer to spell out both faces in each row. The table is fixed data that rarely changes, and a plain row can be checked at a glance.

font_list then needs to know which column to write. A bool argument would be unclear at the call, and comparing the element name with a:majorFont inside the function would tie the data to the spelling of a tag. A pointer to member does the job directly: the heading call passes &script_font::heading and the body call passes &script_font::body. The loop writes f.*face, which binds more tightly than the stream operator and so needs no parentheses. The Latin face becomes an argument too, so Cambria and Calibri both stand in write_theme, where the two lists can be compared.

The body call could read the name from a default FontRecord instead of repeating Calibri. I decide against it, because the theme is meant to be fixed content, and a change to the cell default should not silently alter this part. A short comment at the call records why the two names agree, which is enough for someone who changes one of them.

For the faces, I keep the heading column exactly as the current table has it, apart from the Hebrew code. In the body column, the three scripts that use Times New Roman, namely Arabic, Hebrew and Vietnamese, get Arial, which goes better with Calibri. The other existing rows repeat their present face. The four new scripts follow the same idea, with a serif face for headings and a sans-serif one for body text: Japanese, for example, gets MS PMincho and MS PGothic. A machine without one of these fonts substitutes another, as it already must for the faces named today.

Two concrete cases show the difference. For a:minorFont, the current code writes an a:latin element with typeface Cambria, and the new code writes Calibri; for a:majorFont the value is Cambria both before and after. For Hebrew, both lists now contain an a:font with script Herb and typeface Times New Roman. Afterwards the script is Hebr in both lists, with Times New Roman in the heading list and Arial in the body list. Each list grows from 26 a:font elements to 30.

The rest of the font markup keeps its shape. The a:ea and a:cs elements are written as before, between a:latin and the script fonts, and the existing rows keep their relative order because the new ones go at the end. write_theme still takes only the workbook, so its callers compile and behave as they do now. The output bytes do change, so any check that holds the full text of the theme would need the new text. The added rows depend on nothing in the workbook, so two workbooks still get the same theme.

A test should write the theme and look at the two lists separately. It should pin Cambria as the Latin face of a:majorFont and Calibri as that of a:minorFont, and check that both lists give the same sequence of script codes. It should also require Hebr, Jpan, Hang, Hans and Hant in each list and the absence of Herb. Arabic makes a good check of the column choice, since it must give Times New Roman for headings and Arial for body text. Comparing the parts of two different workbooks confirms that the theme remains fixed.

@@ -4,7 +4,8 @@
  * and background fill styles. write_theme calls the helpers in the order their elements must nest,
  * each one writing through the shared XmlWriter. placeholder writes the scheme colour phClr with
  * optional modifier children. gradient_stops opens a gradient fill that its caller must finish
- * with a shading element and the closing a:gradFill.
+ * with a shading element and the closing a:gradFill. font_list runs once for the heading fonts and
+ * once for the body fonts; both lists name the same scripts in the same order.
  */
 #include "xlsx/namespaces.h"
 #include "xlsx/package_parts.h"
@@ -62,44 +63,56 @@
   w << end(L"a:clrScheme");
 }
 
-// Used for both the major and the minor font with identical content: the ea and cs typefaces are
-// written as empty strings, then one a:font per script in table order.
-void font_list(XmlWriter& w, const wchar_t* element) {
-  static const std::pair<const wchar_t*, const wchar_t*> scripts[] = {
-      {L"Arab", L"Times New Roman"},
-      {L"Herb", L"Times New Roman"},
-      {L"Thai", L"Tahoma"},
-      {L"Ethi", L"Nyala"},
-      {L"Beng", L"Vrinda"},
-      {L"Gujr", L"Shruti"},
-      {L"Khmr", L"MoolBoran"},
-      {L"Knda", L"Tunga"},
-      {L"Guru", L"Raavi"},
-      {L"Cans", L"Euphemia"},
-      {L"Cher", L"Plantagenet Cherokee"},
-      {L"Yiii", L"Microsoft Yi Baiti"},
-      {L"Tibt", L"Microsoft Himalaya"},
-      {L"Thaa", L"MV Boli"},
-      {L"Deva", L"Mangal"},
-      {L"Telu", L"Gautami"},
-      {L"Taml", L"Latha"},
-      {L"Syrc", L"Estrangelo Edessa"},
-      {L"Orya", L"Kalinga"},
-      {L"Mlym", L"Kartika"},
-      {L"Laoo", L"DokChampa"},
-      {L"Sinh", L"Iskoola Pota"},
-      {L"Mong", L"Mongolian Baiti"},
-      {L"Viet", L"Times New Roman"},
-      {L"Uigh", L"Microsoft Uighur"},
-      {L"Geor", L"Sylfaen"}};
+// The typefaces of one script (a four-letter ISO 15924 code): one for headings, one for body text.
+struct script_font {
+  const wchar_t* script;
+  const wchar_t* heading;
+  const wchar_t* body;
+};
+
+// Used for both the major and the minor font: `latin` is the list's Latin typeface and `face` the
+// column of the table that it takes. The ea and cs typefaces are written as empty strings, then one
+// a:font per script in table order.
+void font_list(XmlWriter& w, const wchar_t* element, const wchar_t* latin, const wchar_t* script_font::*face) {
+  static const script_font scripts[] = {
+      {L"Arab", L"Times New Roman", L"Arial"},
+      {L"Hebr", L"Times New Roman", L"Arial"},
+      {L"Thai", L"Tahoma", L"Tahoma"},
+      {L"Ethi", L"Nyala", L"Nyala"},
+      {L"Beng", L"Vrinda", L"Vrinda"},
+      {L"Gujr", L"Shruti", L"Shruti"},
+      {L"Khmr", L"MoolBoran", L"MoolBoran"},
+      {L"Knda", L"Tunga", L"Tunga"},
+      {L"Guru", L"Raavi", L"Raavi"},
+      {L"Cans", L"Euphemia", L"Euphemia"},
+      {L"Cher", L"Plantagenet Cherokee", L"Plantagenet Cherokee"},
+      {L"Yiii", L"Microsoft Yi Baiti", L"Microsoft Yi Baiti"},
+      {L"Tibt", L"Microsoft Himalaya", L"Microsoft Himalaya"},
+      {L"Thaa", L"MV Boli", L"MV Boli"},
+      {L"Deva", L"Mangal", L"Mangal"},
+      {L"Telu", L"Gautami", L"Gautami"},
+      {L"Taml", L"Latha", L"Latha"},
+      {L"Syrc", L"Estrangelo Edessa", L"Estrangelo Edessa"},
+      {L"Orya", L"Kalinga", L"Kalinga"},
+      {L"Mlym", L"Kartika", L"Kartika"},
+      {L"Laoo", L"DokChampa", L"DokChampa"},
+      {L"Sinh", L"Iskoola Pota", L"Iskoola Pota"},
+      {L"Mong", L"Mongolian Baiti", L"Mongolian Baiti"},
+      {L"Viet", L"Times New Roman", L"Arial"},
+      {L"Uigh", L"Microsoft Uighur", L"Microsoft Uighur"},
+      {L"Geor", L"Sylfaen", L"Sylfaen"},
+      {L"Jpan", L"MS PMincho", L"MS PGothic"},
+      {L"Hang", L"Batang", L"Malgun Gothic"},
+      {L"Hans", L"SimSun", L"Microsoft YaHei"},
+      {L"Hant", L"PMingLiU", L"Microsoft JhengHei"}};
   // `element` names both the opening and the closing tag, so the pair stays matched whichever list
   // is written.
   w << el(element);
-  w << el(L"a:latin") << at(L"typeface") << L"Cambria" << end();
+  w << el(L"a:latin") << at(L"typeface") << latin << end();
   w << el(L"a:ea") << at(L"typeface") << L"" << end();
   w << el(L"a:cs") << at(L"typeface") << L"" << end();
-  for (const auto& [script, face] : scripts)
-    w << el(L"a:font") << at(L"script") << script << at(L"typeface") << face << end();
+  for (const script_font& f : scripts)
+    w << el(L"a:font") << at(L"script") << f.script << at(L"typeface") << f.*face << end();
   w << end(element);
 }
 
@@ -209,8 +222,10 @@
     w << el(L"a:themeElements");
     colour_scheme(w);
     w << el(L"a:fontScheme") << at(L"name") << L"Office";
-    font_list(w, L"a:majorFont");
-    font_list(w, L"a:minorFont");
+    font_list(w, L"a:majorFont", L"Cambria", &script_font::heading);
+    // The Latin body typeface is the default one of the cells (FontRecord), so that text which
+    // takes its font from the theme matches them.
+    font_list(w, L"a:minorFont", L"Calibri", &script_font::body);
     w << end(L"a:fontScheme");
     w << el(L"a:fmtScheme") << at(L"name") << L"Office";
     fill_styles(w);
